The device fields of the serial settings form accept any text, but apart from trimming blanks on OK they keep it exactly as typed. A bare "ttyUSB0", a path pasted in quotes or, on Windows, "com3" is saved like that. It then shows up beside the listed device as a second entry, and a bare name or quoted path probably fails to open.

Such text, typed or already saved, should become the listed name, visibly once the field is left. Pressing Enter should not add raw text to the list. Complete paths, relative paths that exist and unknown names must keep working.

Each device combo is editable and filled from `presentDevices`, whose Unix entries are absolute paths such as "/dev/ttyUSB0". On the saving pass `DoDataExchange` stores `currentText().trimmed()`, so the only correction typed text gets today is the removal of blanks around it. Whatever else the user types goes into `m_values.devices` unchanged.

The bare device name is the likeliest slip. System logs and many instructions write "ttyUSB0" without a directory, and the combo's completion does not help, because the listed items start with "/dev/". The stored value is then a relative path, and opening it probably fails unless the program happens to run in a directory with a file of that name.

The loading pass makes the slip permanent. It calls `findText` with the saved string, and by default that is an exact, case-sensitive comparison. The saved "ttyUSB0" does not equal the item "/dev/ttyUSB0", so the code treats it as a device unplugged since and adds it as an extra item. The user then sees two entries for one adapter, and the selected one is the one that probably cannot be opened.

Here is that example with its values. Assume the list holds "/dev/ttyUSB0", the working directory has no file of that name, and the user types " ttyUSB0 ". The present lines save "ttyUSB0", and the next load adds "ttyUSB0" at the end of the list and shows it. With `completeDevice` the saved value is "/dev/ttyUSB0", the next `findText` finds the existing item, and no item is added.

Quotes are the second case. A path copied from a shell or a file manager can arrive as "/dev/ttyACM1" with the double quotes included. `trimmed` does not touch quotes, so the present lines save them as part of the path. `unquoted` removes a matching pair, single or double, and trims again, which leaves /dev/ttyACM1. A quote at one end only stays, because it is unclear what the user meant by it.

On Windows the problem is milder. `Win32SerialLine::isPortName` accepts COM1 to COM256 in any letter case, so "com3" is a valid port name. It still fails the case-sensitive `findText` against "COM3" and appears as a second entry. I ask `isPortName` and convert to capitals only when it says yes, so that any other text on Windows, such as a full device path, keeps its spelling.

The Unix rule must not break what works now. An absolute path is returned as it is, including one to a device that is not in the list. A relative path that exists from the working directory is also returned as it is, because it can be opened today and completing it could point to a different file. One consequence is that a bare "ttyUSB0" stays bare when the program runs inside /dev itself. I accept that, since the name does lead to the device there.

For the remaining relative names I need a condition for putting them under /dev. Requiring the file to exist there would be the simplest, but it would leave "ttyUSB0" uncompleted whenever the adapter is unplugged, and the loading code deliberately keeps unplugged devices. So a name that starts with "tty" and has no slash is always completed. Any other name, for instance "serial/by-id/" followed by a link name, is completed only if it exists under /dev and is not a directory. A name that fits neither condition is saved as typed, apart from blanks and quotes.

I considered refusing such text on OK instead. `DataExchange::verify` can reject a line edit, and an editable combo has one, but the user would then have to retype something whose meaning is already clear. A refusal would also be wrong for unusual paths, because the field's tooltip promises that a path missing from the list can be typed. Completing the unambiguous cases and leaving the others alone keeps that promise.

Completing at save time alone would be enough for the stored value, but the user would not see the result before the form closes. I therefore also connect to `editingFinished` of the combo's line edit and replace the text when completion changes it. The saving pass still has to complete the text itself, because the combo's text can also be set from code without `editingFinished` ever firing. Running completion twice is harmless: a completed path is absolute, and a port name in capitals stays in capitals.

Enter needs attention too. An editable `QComboBox` inserts the typed text at the bottom of its list by default, and it does so on Enter with the text as typed. That would put the raw "ttyUSB0" into the list just before the edit changes to the full path. Setting the insert policy to `NoInsert` prevents this. The cost is that a path typed and confirmed with Enter is no longer added to the list at that moment, but the loading pass still adds a saved device that is missing from it.

Settings written earlier can already contain a bare or quoted name, since the present saving line lets one through. So the loading pass completes the value before it searches the list, and it writes the result back into `m_values.devices`. The header describes `values()` as the values shown, and after OK those chosen. If only the widget received the completed name, `values()` and the form would disagree until OK. An empty device stays empty, so the field remains blank and no item is added, as now.

The directory now matters in two places, the listing in `presentDevices` and the completion. I give it one constant, `kDeviceDir`, so that a completed name has the same form as a listed one. The order and content of the list do not change. The helper functions go into an unnamed namespace, because nothing outside this file needs them and the header cannot change.

A test should load "ttyUSB7" and expect "/dev/ttyUSB7" in the combo exactly once, in `values()`, and after saving. It should set a quoted absolute path through the combo and expect it saved without quotes, and check that an absolute path to an absent device and an empty string come through unchanged. A made-up name such as "no-such-line" should be saved as typed. For leaving the field, a test can type a bare name, move the focus away and read the text. The capital letters for port names need a Windows build to check.

@@ -4,7 +4,8 @@
  * units. presentDevices is called once in the constructor, and its list fills both device combos.
  * DoDataExchange moves values in both directions between the widgets and the dialog's own
  * SerialPortValues. It loads them into the widgets on the non-saving pass and reads them back when
- * saving, and values() returns that copy.
+ * saving, and values() returns that copy. Device text goes through completeDevice on both passes
+ * and when its edit is left, so that a bare "ttyUSB0" or a "com3" becomes the name the list holds.
  */
 #include "dialogs/serialportdlg.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <utility>
@@ -26,6 +29,52 @@
 #endif
 
 namespace tovanel::ui {
+
+namespace {
+
+// The directory of the system's device files. presentDevices lists it, and a name typed without a
+// directory is completed with it.
+constexpr char kDeviceDir[] = "/dev";
+
+// `text` without the blanks around it and without a pair of quotes, which a path copied from a
+// shell or a file manager can bring along. A quote at one end only is left where it is.
+QString unquoted(const QString& text) {
+    QString result = text.trimmed();
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (result.size() >= 2 && result.startsWith(mark) && result.endsWith(mark))
+            result = result.mid(1, result.size() - 2).trimmed();
+    }
+    return result;
+}
+
+// The device that `text`, typed or saved, stands for, written the way presentDevices lists it.
+// Text that cannot be completed comes back with only the blanks and quotes gone, so that any path
+// can still be given.
+QString completeDevice(const QString& text) {
+    const QString device = unquoted(text);
+#ifdef Q_OS_WIN
+    // A port name is valid in any letter case, but the list has it in capitals.
+    if (Win32SerialLine::isPortName(device.toStdString()))
+        return device.toUpper();
+    return device;
+#else
+    // An absolute path is complete. A relative one that exists from the working directory can be
+    // opened as it is, so it keeps its meaning.
+    if (device.isEmpty() || QDir::isAbsolutePath(device) || QFileInfo::exists(device))
+        return device;
+    const QFileInfo inDeviceDir(QDir(QString::fromLatin1(kDeviceDir)), device);
+    // A tty name is completed even when the device is absent, so that an adapter that is not
+    // plugged in can be named too. Any other name has to exist there.
+    const bool ttyName =
+        device.startsWith(QLatin1String("tty")) && !device.contains(QLatin1Char('/'));
+    if (ttyName || (inDeviceDir.exists() && !inDeviceDir.isDir()))
+        return inDeviceDir.absoluteFilePath();
+    return device;
+#endif
+}
+
+} // namespace
 
 // Order of the result: the /dev/serial/by-id entries first, then every match of each pattern in
 // turn, sorted by name within each group. A by-id link and the ttyUSB or ttyACM node it points to
@@ -45,7 +94,7 @@
     for (const QFileInfo& f :
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         found << f.absoluteFilePath();
-    const QDir dev(QStringLiteral("/dev"));
+    const QDir dev(QString::fromLatin1(kDeviceDir));
     // Each pattern is matched separately so the groups keep this order instead of being merged
     // into one sorted list.
     for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
@@ -80,6 +129,15 @@
         auto* device = new QComboBox(this);
         device->setObjectName(QStringLiteral("device%1").arg(i + 1));
         device->setEditable(true);
+        // Enter would otherwise add the text to the list as typed, beside the completed name.
+        device->setInsertPolicy(QComboBox::NoInsert);
+        // Completed as soon as the edit is left, so the form shows what OK will save.
+        connect(device->lineEdit(), &QLineEdit::editingFinished, device, [device] {
+            const QString typed = device->currentText();
+            const QString completed = completeDevice(typed);
+            if (completed != typed)
+                device->setCurrentText(completed);
+        });
         device->addItems(present);
         device->setToolTip(uiText("Tooltip", res::kTipSerialDevice));
         device->setGeometry(dluRect(60, 17 + 15 * i, 225, 13));
@@ -111,13 +169,18 @@
         // Any state but the second button checked saves as 0, even when neither is checked.
         m_values.portIndex = m_ports[1]->isChecked() ? 1 : 0;
         for (std::size_t i = 0; i < 2; ++i)
-            m_values.devices[i] = m_deviceCombos[i]->currentText().trimmed();
+            // Text set from code never went through editingFinished, so it is completed here too.
+            m_values.devices[i] = completeDevice(m_deviceCombos[i]->currentText());
     } else {
         // A portIndex other than 1, including one out of range, shows COM 1 checked.
         m_ports[m_values.portIndex == 1 ? 1 : 0]->setChecked(true);
         for (std::size_t i = 0; i < 2; ++i) {
             QComboBox* c = m_deviceCombos[i];
-            const QString& device = m_values.devices[i];
+            // Settings can hold a name as it was once typed. Completing it before the search finds
+            // the item of a listed device instead of adding a second one, and storing it keeps
+            // values() equal to what the form shows.
+            QString& device = m_values.devices[i];
+            device = completeDevice(device);
             // A saved device that is not in the list (for example, one unplugged since) is added
             // as an item so it shows and can be chosen again. An empty one is not added, and
             // setting the empty text leaves the edit blank.
